The schema script of the transfers area is one long string that creates three tables and two indexes under a single comment. That comment describes orders, lines and package codes together, so the meaning of a line or a trace code has to be looked up far above its table. It also leaves unsaid which two ends an order may join. Make the script readable table by table, with each table's meaning directly beside it. The SQL that version 18 hands over must stay exactly as it is, because existing databases were built from it.

Today transfersSchema() returns one step, version 18, whose script is a single raw string. That string creates transfer_order, its two indexes, transfer_line and transfer_trace_code. The only explanation is the comment above the step, which runs from the modes and status numbers of an order through the units of a line's counts to the codes of its packages. Whoever reads transfer_line or transfer_trace_code has to go back to the top of the step and pick out the right half-sentence.

The comment also misses something that the SQL enforces. The last CHECK of transfer_order accepts a row when out_store_id differs from in_store_id, or type differs from in_holder_type, or out_holder_id differs from in_holder_id. From this I read type as the holder type of the sending end, since it is compared with in_holder_type. The column name alone does not say so, and it is easy to mistake it for a type of the order itself. This belongs in the comment on the orders.

The limit on the whole change is the rule of the schema: a released version never changes, and a database records the version it has reached. Whatever I do to the layout, version 18 has to keep its content. A new column or index would have to be a step of a later version. I do not need one here, because the problem is how the script reads and not what it creates.

I therefore give each table a constant of its own, with its comment directly above it, and one more constant for the two indexes. They go in an unnamed namespace, so the only name that other files use, transfersSchema(), keeps its signature. The function joins the four parts into the same single step. The name std::string is already available, since it is the type of the script member of SchemaStep.

The code suggests an alternative, which is to return several steps that all carry 18, since a version may have more than one step. The documented case is several areas adding to one version, though, and how several steps from one area are joined would still have to be checked in schema.cpp. The order matters because the indexes need transfer_order to exist, and transfer_line should follow the table it refers to. Joining the parts inside transfersSchema() settles the order here and leaves the caller with one step, as before. Putting SQL comments inside the CREATE TABLE statements is worse, because SQLite keeps the text of those statements in its schema table, so new databases would differ from old ones.

The line breaks need care. The present string opens with a line break after R"( and ends with one after the last semicolon. If every part did both, the joined script would get an empty line at each boundary. SQLite would ignore those, but the text would no longer be the same. So each part opens with its line break and stops right after its semicolon, and the function appends one "\n" at the end. A comment above the first part states this rule, since a later tidy-up of the closing brackets would otherwise break it unnoticed.

The boundary between the orders and the indexes shows the effect. Under the present lines the text there is ");", a line break, and "CREATE INDEX transfer_order_out". Under the new lines the first part ends with ");" and the second begins with a line break and "CREATE INDEX transfer_order_out", so the joined characters are the same. The end also agrees: the present script finishes with ");" and a line break, and the new one gets ");" from the last part and the line break from the function.

The rows behave as before too. Take an order with out_store_id and in_store_id both 3, type and in_holder_type both 1, and both holder ids 7. Its last CHECK is false before and after, so the insert is refused. With in_holder_id 8 instead, that CHECK holds in both cases. For the package codes, num carries only CHECK (num >= 0) and no NOT NULL, so a NULL passes. I mention this in the comment on that table, because the present wording suggests that a count is always there.

A test should pin that transfersSchema() returns exactly one step, that its version is 18, and that its script equals the earlier text character for character. A copy of that text in the test is enough, and it would catch a part left out, two parts swapped or a stray line break. The two orders from the example would be a useful second check on a fresh database, as they hold the comment about the two ends to what the table really accepts.

@@ -1,17 +1,19 @@
-// The schema steps of the transfers area: the transfer orders.
+// The schema steps of the transfers area: the transfer orders, their lines and their trace codes.
 #include "stock/stock.h"
 
 namespace business {
 
-SchemaSteps transfersSchema() {
-  return {
-      // Transfer orders (transfers.cpp) between the stores of a merchant's institutions: mode 1 raised
-      // by the receiving institution, 2 by the sending one; status 0 待提交, 1 待确认, 2 待入库,
-      // 3 已完成, 4 已驳回, 5 已撤销. A line is one batch of the sending store with its counts in
-      // thousandths of maxUnit, unit and minUnit, its base quantity, the part locked on the batch
-      // while a sent mode-2 order waits, its price (1/10000 yuan) and amount (fen), and the batch it
-      // opened on the receiving side; its packages' codes travel with it, with what each held.
-      {18, R"(
+namespace {
+
+// The script of version 18 in parts: one for each table and one for the indexes. A released version
+// never changes, so the joined text must stay as it is: each part opens with its line break and
+// ends without one.
+
+// Transfer orders (transfers.cpp) between the stores of a merchant's institutions: mode 1 raised
+// by the receiving institution, 2 by the sending one; status 0 待提交, 1 待确认, 2 待入库,
+// 3 已完成, 4 已驳回, 5 已撤销. The two ends of an order differ in the store, the holder's type
+// (type at the sending end, in_holder_type at the receiving one) or the holder.
+constexpr const char* kOrderTable = R"(
 CREATE TABLE transfer_order (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   merchant_id INTEGER NOT NULL,
@@ -40,9 +42,18 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL,
   CHECK (out_store_id <> in_store_id OR type <> in_holder_type OR out_holder_id <> in_holder_id)
-);
+);)";
+
+// One index for each end of an order: a store's orders of one type, in id order.
+constexpr const char* kOrderIndexes = R"(
 CREATE INDEX transfer_order_out ON transfer_order (merchant_id, out_store_id, type, id);
-CREATE INDEX transfer_order_in ON transfer_order (merchant_id, in_store_id, type, id);
+CREATE INDEX transfer_order_in ON transfer_order (merchant_id, in_store_id, type, id);)";
+
+// A line is one batch of the sending store, at most once in an order, with its counts in
+// thousandths of maxUnit, unit and minUnit, its base quantity, the part locked on the batch while
+// a sent mode-2 order waits, its price (1/10000 yuan) and amount (fen), and the batch it opened on
+// the receiving side (in_batch_id).
+constexpr const char* kLineTable = R"(
 CREATE TABLE transfer_line (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   order_id INTEGER NOT NULL REFERENCES transfer_order (id),
@@ -60,14 +71,22 @@
   in_batch_id INTEGER REFERENCES inventory_batch (id),
   UNIQUE (order_id, line_no),
   UNIQUE (order_id, batch_id)
-);
+);)";
+
+// The codes of a line's packages, which travel with it, with what each held (num, may be NULL).
+constexpr const char* kTraceCodeTable = R"(
 CREATE TABLE transfer_trace_code (
   line_id INTEGER NOT NULL REFERENCES transfer_line (id),
   trace_code TEXT NOT NULL CHECK (length(trace_code) BETWEEN 20 AND 64),
   num INTEGER CHECK (num >= 0),
   PRIMARY KEY (line_id, trace_code)
-);
-)"},
+);)";
+
+}  // namespace
+
+SchemaSteps transfersSchema() {
+  return {
+      {18, std::string(kOrderTable) + kOrderIndexes + kLineTable + kTraceCodeTable + "\n"},
   };
 }
 
